The tests for written ratings are thin above eight bytes. The check over rating-shaped texts is meant to reach nine bytes, yet it never tries nine plain stars, nor a star in front of a signed rating. The comparison with the slow way stops at eight random characters and then jumps to one run of 32767 stars. A mistake in a longer rating with a sign or a fraction could therefore pass unnoticed. Please make the tests cover nine-byte shapes properly, ratings of a few dozen stars, and signed and fractional ratings at the maximum text length.

The clearest fault is a loop bound. The rating-shaped check builds each text from a front part, a run of stars and a fraction, and skips anything longer than nine bytes, so nine is the intended limit. The star count, however, runs only while `stars <= 8`. With an empty front and an empty fraction, the longest run of stars it produces is eight.

Take the text of nine stars. Under the present lines no combination gives it: the front parts are "", "-", "--" and " ", none of which contributes a star, and neither does any fraction. The random loop that follows can produce nine bytes, but it draws from twelve characters, so nine stars in a row has a chance of one in 12 to the ninth power per nine-byte text. In practice the text is never tried. With the new bound, the front "" and a count of nine yield exactly that text, and it goes through `agrees`.

This matters because `NineByteWrittenRatingValue` treats a nine-byte rating as one leading byte plus eight more. For nine stars it has to find eight stars in the table, take their value 8 and add 1, giving 9. That is the only nine-byte written form with neither a sign nor a fraction, so it deserves a certain check rather than a lucky one.

The front parts have a similar gap. The nine-byte form must refuse a rest that begins with "-", because the table also holds negative ratings. The front "--" exercises that refusal only after a leading "-". The text "*-*******" is the matching case after a star: its last eight bytes are a valid rating, but the whole is not, since `ParseRating` counts nine characters as nine stars. The present lists never build it; with "*-" as a front and seven stars, the new ones do. I also include "x" as a front, so that a leading byte foreign to the notation is tried before a valid eight-byte rating.

The second weakness is in the comparison with `ReadsAsWrittenSlowly`. The length there is `random() % 9`, which means zero to eight characters. After that loop comes a single text of 32767 stars. Nothing in that comparison has nine characters or a few dozen, and the long text has neither sign nor fraction. Since `agrees` uses `ReadsAsWritten` as its reference, an error there for longer texts could go unnoticed on both sides.

Raising the random length alone would not be enough. Random characters seldom form a valid rating once the text gets long, so most of the extra rounds would only confirm a refusal. I still raise the modulus to 13, which gives zero to twelve characters and costs little, but the real coverage has to come from texts built in the shape of ratings. The seed stays at 7, although the sequence of texts changes because the lengths do.

Both tests therefore want the same generator with different limits, so I move the nested loops into a helper, `TextsShapedLikeRatings`, that takes the largest length. Merely changing 8 to 9 in place would fix nine stars, but the slow comparison would then need its own copy of the lists. Inside the helper, the star loop is bounded by the front's size plus the star count against the same limit that filters the finished text. The two bounds can no longer drift apart, which is how the present fault arises.

The short-form test calls the helper with 9 and the slow comparison calls it with 40. For example, "-" followed by 35 stars and " 1/2" is exactly 40 bytes. Today the random loop cannot reach it; with the limit of 40 it is built and both ways must agree on it. Six front parts, at most 41 star counts and fourteen fractions make fewer than 3500 texts, so building the whole vector first is harmless.

Agreement alone has a blind spot: two functions that both wrongly answer false still agree. For that reason I also want a direct positive check. Every quarter from -40 to 40 is written with `FormatRating`, and the result must satisfy `ReadsAsWritten`. Where the text contains a blank, it must still do so with that blank taken out. At 12.5 the texts are twelve stars with " 1/2" and the same with "1/2". Zero gives "DUD", which has no blank and needs only the first check.

At the maximum length, I keep the run of plain stars and extend it to both signs and to each fraction written with its blank. The star count fills whatever room the sign and the fraction leave, so " 3/4" without a sign stands behind 32763 stars. A `float` holds 32763.75 exactly, so rounding does not interfere. I use `kMaxTextLength` in place of the literal 32767, since that limit is the reason for the case, and the failure message prints only the sign and the fraction rather than the whole text.

I deliberately leave out the fraction without its blank at that full length. Putting the blank back would make the text one character longer than the limit, and the header says that `FormatRating` cuts longer texts. That is a question about truncation, separate from whether ordinary long ratings are recognised, and it should not be settled as a side effect here.

The comment above the short-form test needs to mention the rating-shaped texts, because it names only the exhaustive short texts and the random longer ones. I also include `<cstddef>` directly, as the helper has `std::size_t` in its signature. All the new expectations follow from the documented contract of `ReadsAsWritten` and the table in its header, so they should hold for the program as it stands, and no existing check is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,6 +19,22 @@
 bool ReadsAsWrittenSlowly(const std::string& text) {
   const Text spaced = InsertFractionSpace(text);
   return FormatRating(ParseRating(spaced)) == spaced;
+}
+
+// Every text of up to `longest` bytes shaped like a rating, written or nearly: a sign or
+// what may be mistaken for one, stars, a fraction.
+std::vector<std::string> TextsShapedLikeRatings(std::size_t longest) {
+  std::vector<std::string> texts;
+  for (const char* front : {"", "-", "--", " ", "*-", "x"}) {
+    for (std::size_t stars = 0; std::strlen(front) + stars <= longest; ++stars) {
+      for (const char* fraction : {"", "1/4", "1/2", "3/4", " 1/4", " 1/2", " 3/4", "2/4", " 1/3",
+                                   "1/", "/2", "  1/2", "x", "DUD"}) {
+        const std::string text = std::string(front) + std::string(stars, '*') + fraction;
+        if (text.size() <= longest) texts.push_back(text);
+      }
+    }
+  }
+  return texts;
 }
 
 TEST(WrittenRatingTest, TellsTheTextsThatSayWhatTheyReadAs) {
@@ -43,18 +60,42 @@
   std::mt19937 random(7);
   const std::string alphabet = "**** -/1234DU";
   for (int n = 0; n < 200000; ++n) {
-    std::string text(random() % 9, ' ');
+    std::string text(random() % 13, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     ASSERT_EQ(ReadsAsWritten(text), ReadsAsWrittenSlowly(text)) << '\'' << text << '\'';
   }
-  const std::string longest(32767, '*');
-  EXPECT_TRUE(ReadsAsWritten(longest));
-  EXPECT_EQ(ReadsAsWrittenSlowly(longest), true);
+  // Random characters seldom make a long rating: those are built.
+  for (const std::string& text : TextsShapedLikeRatings(40)) {
+    ASSERT_EQ(ReadsAsWritten(text), ReadsAsWrittenSlowly(text)) << '\'' << text << '\'';
+  }
+  // The longest texts there are, of every written form.
+  for (const std::string minus : {"", "-"}) {
+    for (const std::string fraction : {"", " 1/4", " 1/2", " 3/4"}) {
+      const std::size_t stars = kMaxTextLength - minus.size() - fraction.size();
+      const std::string longest = minus + std::string(stars, '*') + fraction;
+      EXPECT_TRUE(ReadsAsWritten(longest)) << '\'' << minus << "*..." << fraction << '\'';
+      EXPECT_TRUE(ReadsAsWrittenSlowly(longest)) << '\'' << minus << "*..." << fraction << '\'';
+    }
+  }
+}
+
+// Every quarter from forty stars below zero to forty above reads as written, both as
+// FormatRating writes it and with the blank in front of its fraction left out.
+TEST(WrittenRatingTest, TellsEveryQuarterUpToFortyStars) {
+  for (int quarters = -160; quarters <= 160; ++quarters) {
+    std::string text = FormatRating(static_cast<StarRating>(quarters) * 0.25f);
+    EXPECT_TRUE(ReadsAsWritten(text)) << '\'' << text << '\'';
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) continue;
+    text.erase(blank, 1);
+    EXPECT_TRUE(ReadsAsWritten(text)) << '\'' << text << '\'';
+  }
 }
 
 // The word-at-once forms agree with ReadsAsWritten and ParseRating on every text of up to
-// five bytes over the characters ratings are written with (and a NUL), and on random
-// longer ones of up to nine, whatever bytes follow the text.
+// five bytes over the characters ratings are written with (and a NUL), on the texts of up
+// to nine shaped like ratings, and on random ones of six to nine, whatever bytes follow
+// the text.
 TEST(WrittenRatingTest, ShortFormAgreesOnEveryTextOfUpToNineBytes) {
   const std::string alphabet("* -/1234DUx\0", 12);
   std::mt19937 random(11);
@@ -93,16 +134,9 @@
       if (k == n) break;
     }
   }
-  // Every text shaped like a rating, written or nearly: a sign, stars, a fraction.
-  for (const char* minus : {"", "-", "--", " "}) {
-    for (std::size_t stars = 0; stars <= 8; ++stars) {
-      for (const char* fraction : {"", "1/4", "1/2", "3/4", " 1/4", " 1/2", " 3/4", "2/4", " 1/3",
-                                   "1/", "/2", "  1/2", "x", "DUD"}) {
-        text = std::string(minus) + std::string(stars, '*') + fraction;
-        if (text.size() > 9) continue;
-        ASSERT_TRUE(agrees(text)) << '\'' << text << '\'';
-      }
-    }
+  // Up to nine stars, and a star or a stray byte in front of a rating of eight bytes.
+  for (const std::string& shaped : TextsShapedLikeRatings(9)) {
+    ASSERT_TRUE(agrees(shaped)) << '\'' << shaped << '\'';
   }
   for (int round = 0; round < 200000; ++round) {
     text.assign(6 + random() % 4, ' ');
